Sending a file keeps two heap buffers for the whole life of the sender: one for the packet and a second, 4511 bytes long, for the raw file bytes of one DATA packet. The content of every DATA packet is also quoted, moved twice and then read again for its check, and each answer is copied to the stack before it is verified. On a device this small that is wasteful. The sender should manage with the packet buffer alone and without those copies. The bytes on the line, the read sizes, the sequencing and the failures must stay exactly as they are.

The sender owns two allocations besides `kermit_t` itself. `packet` has `packet_capacity()` bytes, which is 7 + 9024 + 2 = 9033. `chunk` has `kermit_data_bytes_per_packet(kKermitMaxExtPacketLength)` bytes, which is 4511. The second buffer exists only so that `src_file_read` has somewhere to put raw bytes before `quote` encodes them. It stays allocated from `kermit_alloc` to `kermit_free`, although its contents matter only during one call of `send_next_data`.

The path of a file byte is longer than it needs to be. It is read into `chunk`, quoted into the tail of `packet`, and moved by `memmove` to offset 7. Then `send_packet` calls `memmove` again with identical source and destination, as its comment about DATA packets being quoted in place admits. Finally `block_check` walks the whole packet once more. None of these steps is wrong, but the comments have to explain overlapping ranges that exist only because of the extra moves.

The cause is that `block_check` and `send_packet` both want finished, contiguous input. `send_packet` can write the header only when it knows the encoded length, so the encoding has to happen somewhere else first. `process_packet` has the same problem on the receiving side: it joins `rx.header` and `rx.contents` in a local array of 97 bytes, only because `block_check` takes one pointer and one size.

The type-1 check depends on nothing but the sum of the bytes. I can therefore keep that sum while the bytes pass and let `block_check` do only the folding. On the sending side a small writer holds the position and the sum, and MARK is written without being counted. The extended header check is then `block_check` of the sum at that moment, because exactly the five bytes from LEN to the second length digit have gone through. The final check is the same expression after the data, and it includes the header check as it does today.

That leaves the length, which has to precede the data. I could leave a gap in the header and fill it in after quoting, but then the header check and the sum would have to be patched out of order. Counting first is simpler: the encoded length is the number of raw bytes plus one for each byte that needs a prefix. That costs one light pass over at most 4511 bytes, and afterwards the packet is written strictly front to back.

A smaller step would be to keep `chunk` and quote from it directly to offset 7. That removes the moves but keeps the 4511 bytes of heap, which are the larger cost here. The packet buffer already has the room. It is sized for worst-case quoting, so before quoting, half of its data area is free by definition.

So I read the file bytes into the packet buffer at offset 7 + `want`, where `want` is the requested size, and quote forward from there to offset 7. This is safe because writing can never catch up with reading. After the byte with index i is encoded, the highest offset written is at most 8 + 2i, while the next raw byte lies at 8 + `want` + i. The first is below the second whenever i is less than `want`, and that holds for every byte of a read of at most `want` bytes. Each byte is also passed by value, so its own place may be overwritten.

The worst case at full length shows the margins. With `want` at 4511, the raw bytes start at 4518 and end just before 9029. If all of them are zero bytes, the encoded data takes 9022 bytes and also ends just before 9029. The check and the end byte follow at 9029 and 9030, inside the 9033 bytes. At the other extreme, a `want` of 1 puts the single raw byte at offset 8, clear of the seven header bytes.

A small example confirms that the output is the same. Take a file of three bytes, 0x41, 0x0D and 0x23, sent as packet 2. Today they land in `chunk`, are quoted at offset 9033 - 6 = 9027 as "A#M##", and are moved down to offset 7. The extended length is 6, so the digits are a space and '&'. The five header bytes sum to 204, which gives the header check '/', and the total of 498 gives the final check 'U'. In the new form the bytes are read at offset 4518 and the count again gives 5 encoded bytes. The running sum is 204 when the header check is due and 498 at the end, so the same 14 bytes go out in one call.

The order of side effects needs care. A failed read today reports "File read failed" before any sequence number is taken, and a read of 0 bytes leads to the EOF packet. I keep the read ahead of anything that starts a packet, so `seq_counter` still advances only when a packet is really built, and it still advances before `comms_send` is called. A short send still counts as failed.

On the receiving side, LEN starts the sum afresh, and SEQ, TYPE and each data byte add to it. The check character itself is not added. For a bare acknowledgement of packet 1, the bytes are '#', '!' and 'Y', which sum to 35 + 33 + 89 = 157, and the expected check is '?'. The present code gets there by copying those three bytes into `checked`; the new code already holds 157 when the check is compared. Because LEN assigns the sum and does not add to it, nothing carries over from the previous answer. `contents` stays, since `process_ack` reads the negotiated lengths from it.

With the DATA framing in its own function, `send_packet` handles only short packets and its `extended` parameter goes away. That touches the calls for Send-Init, FILE, EOF and BREAK, without altering what they send. The lengths asked of `src_file_read` also stay the same. The updater passes its own table of callbacks to `kermit_alloc`; what such a read callback notices is that its destination now lies inside the packet buffer. It probably just fills the memory and returns, but it must not keep the pointer, because quoting overwrites that memory right afterwards.

A test should pin down complete packets byte for byte, not just that a receiver accepts them. Useful files are one of 4511 zero bytes, one of exactly 4511 plain letters, and one that mixes '#', 127, 0x8D and ordinary bytes, since these cover every branch of the quoting. The full-length zero file matters most, because it is where reading and writing come closest together.

I would add the same mixed file with a very small negotiated extended length, such as 3, where each DATA packet carries one file byte and the raw byte sits at offset 8. A read that returns fewer bytes than requested should give a correct shorter packet. For the answers, two acknowledgements in a row, one with data and one without, show that the sum restarts, and an answer with one altered data byte must still fail with the check error. The existing tests should hold unchanged, since no public function changes its signature or its results.

@@ -30,13 +30,12 @@
 // The reverse of tochar. A byte below 32 wraps to a huge number, so callers must check the range.
 uint32_t unchar(uint8_t c) { return uint32_t(c) - 32; }
 
-// The type-1 block check of `size` bytes.
-uint8_t block_check(const uint8_t* bytes, size_t size) {
-    uint32_t s = 0;
-    for(size_t i = 0; i < size; ++i) s += bytes[i];
+// The type-1 block check of the bytes that add up to `sum`. The check depends on nothing but their
+// sum, so both directions keep a running sum and need no second look at the packet.
+uint8_t block_check(uint32_t sum) {
     // Folds bits 6 and 7 of the sum into the low six. A sum of 200 gives 200 + 3 = 203, its low
     // six bits are 11, and the check character is 43, a '+'.
-    return tochar((s + ((s >> 6) & 3)) & 63);
+    return tochar((sum + ((sum >> 6) & 3)) & 63);
 }
 
 }  // namespace
@@ -51,8 +50,8 @@
     uint32_t received;  // data bytes so far
     // Kept as the character received, since block_check returns a character too.
     uint8_t checksum;
-    // The bytes LEN, SEQ and TYPE as they came, for the check.
-    uint8_t header[3];
+    // The sum of LEN, SEQ, TYPE and the data as they came, for the check.
+    uint32_t sum;
 };
 
 struct kermit_t {
@@ -67,74 +66,105 @@
     void* io_context;
     kermit_rx_t rx;
     kermit_file_transfer_state_t file_transfer_state;
-    uint8_t* packet;  // the packet being built: header, quoted data, check, end
-    uint8_t* chunk;   // file bytes of one DATA packet
+    // The packet being built: header, quoted data, check, end. The file bytes of a DATA packet are
+    // read into its upper half and quoted from there towards the front.
+    uint8_t* packet;
 };
 
 namespace {
 
-// MARK, LEN, SEQ, TYPE, two extended length digits and the header check make 7 bytes; the last 2
-// leave room for the check and the end byte.
-size_t packet_capacity() { return 7 + kKermitMaxExtPacketLength + 2; }
-
-// Frames the data as one packet and sends it in a single call. An extended packet can hold far
-// more than the 94 that one length character can count.
-bool send_packet(kermit_t* k, uint8_t type, const uint8_t* data, size_t n, bool extended) {
-    uint8_t* p = k->packet;
-    size_t at = 0;
-    const uint8_t seq = k->seq_counter;
+// MARK, LEN, SEQ, TYPE, two extended length digits and the header check.
+constexpr size_t kExtHeaderSize = 7;
+// The check and the end byte.
+constexpr size_t kTrailerSize = 2;
+
+size_t packet_capacity() { return kExtHeaderSize + kKermitMaxExtPacketLength + kTrailerSize; }
+
+// A packet being written front to back. The sum takes in every byte put after MARK, so at any
+// point block_check(sum) is the check of all that has been put so far.
+struct packet_writer_t {
+    uint8_t* bytes;
+    size_t at;
+    uint32_t sum;
+};
+
+void put(packet_writer_t& w, uint8_t c) {
+    w.bytes[w.at++] = c;
+    w.sum += c;
+}
+
+// Starts a packet with MARK, LEN, SEQ and TYPE, and uses up one sequence number.
+packet_writer_t begin_packet(kermit_t* k, uint32_t len, uint8_t type) {
+    packet_writer_t w = {k->packet, 0, 0};
+    // Written past put, because no check covers MARK.
+    w.bytes[w.at++] = kMark;
+    put(w, tochar(len));
+    put(w, tochar(k->seq_counter));
+    put(w, type);
     k->seq_counter = uint8_t((k->seq_counter + 1) % 64);
-    p[at++] = kMark;
-    if(extended) {
-        // A LEN of zero marks the packet as extended; the real length follows TYPE.
-        p[at++] = tochar(0);
-        p[at++] = tochar(seq);
-        p[at++] = type;
-        // The extended length counts the data and the check, as two base-95 digits. For 9022 data
-        // bytes it is 9023 = 94 * 95 + 93, so both digits stay printable.
-        p[at++] = tochar(uint32_t((n + 1) / 95));
-        p[at++] = tochar(uint32_t((n + 1) % 95));
-        // The header has its own check over the five bytes from LEN to the second length digit, so
-        // a damaged length can be noticed before it is used.
-        p[at] = block_check(p + 1, 5);
-        at++;
+    return w;
+}
+
+// Closes the packet and sends it in a single call.
+bool finish_packet(kermit_t* k, packet_writer_t& w) {
+    // Covers everything after MARK, in an extended packet the header check as well.
+    put(w, block_check(w.sum));
+    put(w, kEnd);
+    ZELK_LOG_T(TAG, "Sending %d bytes", int(w.at));
+    // A partly sent packet counts as failed, because the receiver could not make sense of it.
+    return k->io.comms_send(k->io_context, w.bytes, w.at) == int32_t(w.at);
+}
+
+// Sends a short packet, whose data goes out as it is.
+bool send_packet(kermit_t* k, uint8_t type, const uint8_t* data, size_t n) {
+    // LEN counts SEQ, TYPE, the data and the check. The 13 bytes of Send-Init give 16, sent as
+    // '0'.
+    packet_writer_t w = begin_packet(k, uint32_t(n + 3), type);
+    for(size_t i = 0; i < n; ++i) put(w, data[i]);
+    return finish_packet(k, w);
+}
+
+// Matches 0 to 31, 128 to 159, and 127.
+bool is_control(uint8_t b) { return (b & 0x60) == 0 || b == 127; }
+
+// The length of `size` file bytes once quoted: each quoted byte takes one more.
+size_t quoted_size(const uint8_t* bytes, size_t size) {
+    size_t n = size;
+    for(size_t i = 0; i < size; ++i) {
+        if(is_control(bytes[i]) || bytes[i] == kQuote) ++n;
+    }
+    return n;
+}
+
+void put_quoted(packet_writer_t& w, uint8_t b) {
+    if(is_control(b)) {
+        // Flipping bit 6 makes them harmless on the line: 0x0D becomes "#M" and 127 becomes "#?".
+        // The top bit is kept, so 0x8D is sent as '#' and 0xCD.
+        put(w, kQuote);
+        put(w, b ^ 0x40);
     } else {
-        // LEN counts SEQ, TYPE, the data and the check. The 13 bytes of Send-Init give 16, sent as
-        // '0'.
-        p[at++] = tochar(uint32_t(n + 3));
-        p[at++] = tochar(seq);
-        p[at++] = type;
-    }
-    if(n > 0) memmove(p + at, data, n);  // DATA packets are quoted in place
-    at += n;
-    // Covers everything after MARK, in an extended packet the header check as well.
-    p[at] = block_check(p + 1, at - 1);
-    at++;
-    p[at++] = kEnd;
-    ZELK_LOG_T(TAG, "Sending %d bytes", int(at));
-    // A partly sent packet counts as failed, because the receiver could not make sense of it.
-    return k->io.comms_send(k->io_context, p, at) == int32_t(at);
-}
-
-// Quotes `size` file bytes into `out`; returns the encoded length.
-size_t quote(const uint8_t* bytes, size_t size, uint8_t* out) {
-    size_t n = 0;
-    for(size_t i = 0; i < size; ++i) {
-        const uint8_t b = bytes[i];
-        // Matches 0 to 31, 128 to 159, and 127. Flipping bit 6 makes them harmless on the line:
-        // 0x0D becomes "#M" and 127 becomes "#?". The top bit is kept, so 0x8D is sent as '#' and
-        // 0xCD.
-        if((b & 0x60) == 0 || b == 127) {
-            out[n++] = kQuote;
-            out[n++] = b ^ 0x40;
-        } else if(b == kQuote) {
-            out[n++] = kQuote;
-            out[n++] = kQuote;
-        } else {
-            out[n++] = b;
-        }
-    }
-    return n;
+        // The quote character is doubled.
+        if(b == kQuote) put(w, kQuote);
+        put(w, b);
+    }
+}
+
+// Quotes the file bytes into one extended packet and sends it. Such a packet can hold far more than
+// the 94 that one length character can count. `bytes` may lie in the packet buffer itself, as
+// send_next_data arranges it.
+bool send_data_packet(kermit_t* k, const uint8_t* bytes, size_t size) {
+    // The extended length counts the data and the check, as two base-95 digits. For 9022 data
+    // bytes it is 9023 = 94 * 95 + 93, so both digits stay printable.
+    const uint32_t length = uint32_t(quoted_size(bytes, size) + 1);
+    // A LEN of zero marks the packet as extended; the real length follows TYPE.
+    packet_writer_t w = begin_packet(k, 0, KERMIT_PACKET_TYPE_DATA);
+    put(w, tochar(length / 95));
+    put(w, tochar(length % 95));
+    // The header has its own check over the five bytes from LEN to the second length digit, so a
+    // damaged length can be noticed before it is used.
+    put(w, block_check(w.sum));
+    for(size_t i = 0; i < size; ++i) put_quoted(w, bytes[i]);
+    return finish_packet(k, w);
 }
 
 // Returns false so that a caller can write "send_packet(...) || fail(k)" and both latch and report
@@ -147,7 +177,12 @@
 // Turns one read of the file into one DATA packet, or into the EOF packet when nothing is left.
 bool send_next_data(kermit_t* k) {
     const size_t want = kermit_data_bytes_per_packet(k->max_ext_packet_length);
-    const int32_t got = k->io.src_file_read(k->io_context, k->chunk, want);
+    // Read `want` bytes behind the place of the quoted data, so that quoting can run forward within
+    // the one buffer. Byte i ends at offset 8 + 2 * i at most once quoted, and the next one to read
+    // is at 8 + want + i, so writing never catches up. For 4511 bytes the file bytes take the
+    // offsets 4518 to 9028 of 9033.
+    uint8_t* raw = k->packet + kExtHeaderSize + want;
+    const int32_t got = k->io.src_file_read(k->io_context, raw, want);
     if(got < 0) {
         ZELK_LOG_E(TAG, "File read failed");
         return fail(k);
@@ -157,18 +192,9 @@
         // Set with the EOF packet, so that its acknowledgement leads to BREAK and not to another
         // read.
         k->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_SEND_FILE_EOF;
-        return send_packet(k, KERMIT_PACKET_TYPE_EOF, nullptr, 0, false) || fail(k);
-    }
-    // Quoted after the packet header's 7 bytes, in place.
-    uint8_t* encoded = k->packet + packet_capacity() - 2 * size_t(got);
-    // Quoting writes to the tail of the buffer, where even the worst case fits: 4511 bytes may
-    // become 9022, which start at 9033 - 9022 = 11.
-    const size_t n = quote(k->chunk, size_t(got), encoded);
-    // The two ranges can overlap, as when 9022 bytes move from offset 11 to 7, so memcpy would not
-    // do.
-    memmove(k->packet + 7, encoded, n);
-    // send_packet copies from data onto the same place: build it directly.
-    return send_packet(k, KERMIT_PACKET_TYPE_DATA, k->packet + 7, n, true) || fail(k);
+        return send_packet(k, KERMIT_PACKET_TYPE_EOF, nullptr, 0) || fail(k);
+    }
+    return send_data_packet(k, raw, size_t(got)) || fail(k);
 }
 
 // The transfer state tells which packet this acknowledgement is for, and so what to send next.
@@ -196,14 +222,14 @@
         // The acknowledgement of the FILE packet sent below is what triggers the first read of the
         // file.
         k->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA;
-        return send_packet(k, KERMIT_PACKET_TYPE_FILE, reinterpret_cast<const uint8_t*>(kFileName), strlen(kFileName),
-                           false) ||
+        return send_packet(k, KERMIT_PACKET_TYPE_FILE, reinterpret_cast<const uint8_t*>(kFileName),
+                           strlen(kFileName)) ||
                fail(k);
     }
     case KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA: return send_next_data(k);
     case KERMIT_FILE_TRANSFER_STATE_SEND_FILE_EOF:
         k->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_SEND_BREAK;
-        return send_packet(k, KERMIT_PACKET_TYPE_BREAK, nullptr, 0, false) || fail(k);
+        return send_packet(k, KERMIT_PACKET_TYPE_BREAK, nullptr, 0) || fail(k);
     case KERMIT_FILE_TRANSFER_STATE_SEND_BREAK:
         k->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_DONE;
         ZELK_LOG_I(TAG, "File transfer done");
@@ -216,11 +242,7 @@
     kermit_rx_t& rx = k->rx;
     // The check covers LEN, SEQ, TYPE and the data: a corrupted answer (a
     // wrong MAXL or MAXLX among them) must not be taken at face value.
-    uint8_t checked[3 + kKermitMaxPacketLength];
-    memcpy(checked, rx.header, 3);
-    // Fits, because the length test in kermit_feed_serial_data keeps len at 91 or less.
-    memcpy(checked + 3, rx.contents, rx.len);
-    if(block_check(checked, 3 + rx.len) != rx.checksum) {
+    if(block_check(rx.sum) != rx.checksum) {
         ZELK_LOG_E(TAG, "Invalid packet check");
         return fail(k);
     }
@@ -257,10 +279,9 @@
     memset(k, 0, sizeof(*k));
     k->io = *io;
     k->io_context = io_context;
-    // Both buffers are sized for the largest lengths accepted, so a new negotiation needs no
+    // The buffer is sized for the largest lengths accepted, so a new negotiation needs no
     // reallocation.
     k->packet = static_cast<uint8_t*>(malloc(packet_capacity()));
-    k->chunk = static_cast<uint8_t*>(malloc(kermit_data_bytes_per_packet(kKermitMaxExtPacketLength)));
     kermit_reset_state(k);
     return k;
 }
@@ -268,7 +289,6 @@
 void kermit_free(kermit_t* k) {
     zelk_check(k);
     free(k->packet);
-    free(k->chunk);
     free(k);
 }
 
@@ -303,7 +323,7 @@
         tochar(kKermitMaxExtPacketLength / 95),
         tochar(kKermitMaxExtPacketLength % 95),
     };
-    return send_packet(k, KERMIT_PACKET_TYPE_INIT, init, sizeof(init), false) || fail(k);
+    return send_packet(k, KERMIT_PACKET_TYPE_INIT, init, sizeof(init)) || fail(k);
 }
 
 bool kermit_feed_serial_data(kermit_t* k, const uint8_t* data, size_t length) {
@@ -330,7 +350,8 @@
                 ZELK_LOG_E(TAG, "Invalid packet length: %u < 3", unsigned(n));
                 return fail(k);
             }
-            rx.header[0] = c;
+            // LEN is the first byte the check covers, so the sum starts over here.
+            rx.sum = c;
             // LEN also counts SEQ, TYPE and the check, so a bare acknowledgement has LEN 3 and no
             // data.
             rx.len = n - 3;
@@ -339,12 +360,12 @@
             break;
         }
         case KERMIT_PACKET_STATE_WAIT_SEQ:
-            rx.header[1] = c;
+            rx.sum += c;
             rx.seq = c;
             rx.state = KERMIT_PACKET_STATE_WAIT_TYPE;
             break;
         case KERMIT_PACKET_STATE_WAIT_TYPE:
-            rx.header[2] = c;
+            rx.sum += c;
             rx.type = c;
             // An empty packet goes straight to its check, which would otherwise be stored as data.
             rx.state = rx.len > 0 ? KERMIT_PACKET_STATE_WAIT_CONTENTS : KERMIT_PACKET_STATE_WAIT_CHECKSUM;
@@ -356,6 +377,7 @@
                 ZELK_LOG_E(TAG, "Packet cut short");
                 return fail(k);
             }
+            rx.sum += c;
             rx.contents[rx.received++] = c;
             if(rx.received == rx.len) rx.state = KERMIT_PACKET_STATE_WAIT_CHECKSUM;
             break;
